A hammer whose pose marker is the hammer itself, or an object below it, loads without complaint and then turns wrongly. The marker moves along with the hammer, so the target pose shifts with every turn and the hammer never gets back to rest. Content like that should fail to load, with a message on positionPoints naming the mode whose marker is wrong. If such a marker only arises at run time, asking for its pose should raise an error. A turn refused for lack of a usable marker should also not play the click first.

LocalRotationOf takes the marker's world rotation at the moment of the call and divides out the rotation of the hammer's parent. That is sound as long as the marker stays still relative to that parent. It breaks when the marker is the hammer itself or sits somewhere below it, because the marker's world rotation then contains the hammer's own current rotation. The result is no longer a fixed pose but the present angle plus an offset.

Take a hammer whose parent has no rotation, with both markers as its children: the Normal marker at 0 degrees locally and the Pressed marker at 45 about the same axis. With the hammer at 0, a turn to Pressed aims at 45, which looks right. With the hammer at 45, the Normal marker's world rotation is also 45, so the turn back to Normal goes from 45 to 45 and the hammer stands still. The next turn to Pressed aims at 90, and each further round adds another 45. If the marker is the hammer itself, the target always equals the present rotation and the hammer does not move at all.

Nothing in the loader catches this. It insists on exactly 2 entries and refuses null ones, but never asks where the markers sit in the tree. It cannot ask that while the fields are being read either, since references are bound only after the whole tree is built. FieldReader has CheckWhenResolved for precisely this: the check runs once the references are resolved and returns the problem as text, or an empty string. With the new check, the example above fails on positionPoints with a message naming the Pressed or the Normal marker, whichever is found wrong first. In the example that is Normal, as it is checked first.

I considered making such markers work by capturing both poses once and reusing them. That would need somewhere to keep the captured rotations, and it would fix the poses at one moment although the code reads them live today. It would also give a sensible meaning to a layout that is almost certainly a slip in the content. Refusing it matches how this loader already treats a wrong marker count or a speed that is not above 0.

The load check does not cover everything, because positionPoints is a public member and objects can be given a new parent while the game runs. So LocalRotationOf needs the same test beside its existing check for a missing marker, throwing platform::Error in the same way. Both places should share one small helper, so that they cannot disagree about what counts as turning with the hammer. The helper compares against the hammer explicitly as well as calling IsDescendantOf, because that function's name does not promise that an object counts as its own descendant.

That leaves the order inside SetMode. Today the sound plays first and the target pose is worked out afterwards, so a destroyed marker gives an audible click followed by an exception and no turn. With a second reason to throw, this matters a little more. Reading the start and end rotations before the click fixes it for both cases. The transition flag and the turn count are already touched only after the pose is known, so a refused turn leaves those alone either way.

For valid markers the turn is unaffected: the sound is still chosen from _currentMode, and reading the two rotations changes nothing that the choice depends on. RPGGun sends the hammer to Normal through SetMode and the auto simulator calls ToggleMode, and neither has to change. A marker that is the hammer's sibling or one of its ancestors stays acceptable, since neither turns when the hammer does. Existing content should still be checked for markers nested under a hammer, as it would now fail to load.

Tests should pin down that a template with a marker below the hammer fails on positionPoints, that one naming the hammer itself fails too, and that sibling markers still load. A further test can move a marker under the hammer after loading, call SetMode for that mode, and expect platform::Error with the sound not playing and IsInTransition still false. The same expectations hold when the marker has been destroyed.

@@ -18,6 +18,19 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
+namespace {
+
+// Whether turning the hammer turns the marker too: it is the hammer itself or lies somewhere below it.
+// Such a marker gives no fixed pose. One at 45 degrees under the hammer asks for 45 at first, then for
+// 90 once the hammer has got there.
+bool TurnsWith(const platform::SceneObject& marker, const platform::SceneObject& hammer) {
+    return &marker == &hammer || marker.IsDescendantOf(hammer);
+}
+
+} // namespace
+
 const char* RPGHammer::ModeName(Mode mode) { return mode == Mode::Pressed ? "Pressed" : "Normal"; }
 
 // The mode's number is the index into positionPoints. Dividing out the parent's rotation makes the
@@ -26,17 +39,22 @@
 glm::quat RPGHammer::LocalRotationOf(Mode mode) const {
     const auto& marker = positionPoints.at(static_cast<std::size_t>(mode));
     if (!marker) throw platform::Error("The hammer has no pose for that mode");
+    // Content is checked for this at loading; a marker can still be moved under the hammer later.
+    if (TurnsWith(*marker.Get(), Object()))
+        throw platform::Error("The hammer's marker for that mode turns with the hammer itself");
     const glm::quat world = marker->Transform().Rotation();
     const platform::SceneObject* parent = Object().Parent();
     return parent ? glm::inverse(parent->Transform().Rotation()) * world : world;
 }
 
 void RPGHammer::SetMode(Mode mode, std::function<void()> onFinished) {
+    // The poses come before the click: without a usable marker this throws, and a turn that is refused
+    // must not be heard.
+    const glm::quat start = Transform().LocalRotation();
+    const glm::quat end = LocalRotationOf(mode);
     // The click is the present mode's: the hammer falling, or being drawn back.
     if (platform::AudioSource* sound = (_currentMode == Mode::Pressed ? _Hammer_attack : _HammerBack).Get())
         sound->Play();
-    const glm::quat start = Transform().LocalRotation();
-    const glm::quat end = LocalRotationOf(mode);
     ++_turning;
     SetIsInTransition(true);
     SimpleCoroutine::Create(&Object(), true)
@@ -82,6 +100,16 @@
         if (hammer.positionPoints.size() != 2)
             fields.Fail("positionPoints", "needs 2 markers: the resting and the cocked pose");
         fields.RequireEveryEntry("positionPoints");
+        // Where the markers sit in the tree is known only once the references are bound.
+        fields.CheckWhenResolved("positionPoints", [&hammer]() -> std::string {
+            for (const Mode mode : {Mode::Normal, Mode::Pressed}) {
+                const auto& marker = hammer.positionPoints.at(static_cast<std::size_t>(mode));
+                if (marker && TurnsWith(*marker.Get(), hammer.Object()))
+                    return std::string("the ") + ModeName(mode) +
+                           " marker must not be the hammer or lie under it: it would turn with the hammer";
+            }
+            return "";
+        });
         // A turn at 0 never arrives: the hammer could never be cocked.
         fields.Read("speed", hammer.speed);
         // The negated comparison refuses NaN as well as 0 and negative speeds.
